The desktop picture tests confuse a widget that is missing from the screen, or there in the wrong size, with one that is there. A comparison that never finds the widget reports a difference of 255, the wait for the hover buttons to go ends at once if the widget itself is gone, a widget in its full form passes as hidden, and the drag test goes on from the screen's corner. Make these checks tell the cases apart, and have a failed comparison say what is on the screen instead. Otherwise failures mislead and some checks pass for the wrong reason.

The common cause is that the absence of the widget is encoded as an ordinary value. In isExactAt it is the initial 255 of last, in the button test it is a null QImage that is copied and compared like any other, and in the drag test it is a default QRect whose top left is a valid point. Each caller then treats that value as a measurement. I want absence to stay recognisable until the point where the check decides.

In isExactAt, last starts at 255 and changes only when widgetAt returns a picture. Suppose the model is in the full form at scale 1, so the widget should be 250 by 320, but the screen holds only a box of 216 by 76 at 1040, 24. No picture is ever compared, and the failure reads "at scale 1 it differs by 255". That sends the reader looking for wrong colours, although the widget simply has the other form.

An std::optional<int> fits better than another special number, because any number between 0 and 255 can be a real difference. I reset it on each pass, so it describes the latest look at the screen. Today a widget that differs by 40 and then disappears still reports 40, because a null picture leaves last alone. With the reset, that failure says that the widget is missing. The condition for success stays the same: a picture must be found, and its difference must be at most roundingError.

For the missing case the message should also say what is there, because hidden and wrongly sized have different causes. The shapes that Sway reports are the boxes on the empty desktop, and textOf from the pixel helpers already formats a rectangle. The example above then gives "at scale 1 no box has the size of the widget; the boxes on the screen: [216 x 76 at 1040, 24]". If nothing is on the screen, the list after the colon is empty. The boxes are read once more after the wait has failed, so in theory they can be newer than the last comparison, which is acceptable for a diagnostic.

The button test has the more serious gap, because there a check can pass wrongly. showsButton copies a square out of widgetAt(1) without asking whether there is a picture. A copy of a null image is null again and its rect() is empty, so difference has no pixel to compare and presumably yields 0. Since 0 is not above 60, showsButton is false, showsAllButtons is false, and the wait for !showsAllButtons() succeeds. A widget that vanishes when the pointer leaves is therefore accepted as one whose buttons are hidden. The isExactAt call that follows would probably notice a lasting absence, but a short one goes by.

I replace the two lambdas with one that counts the buttons on a single picture and returns nothing without a widget. Adding a null check to the wait alone would be shorter, but that check and showsButton would each take their own picture, and the widget could disappear between them. One picture also means that all six buttons have to be visible at the same moment, which is what the test means by all of them. The squares, the plain widget to compare with and the threshold of 60 stay as they are.

The optional needs care in the second wait, since an empty std::optional compares as less than any number. Writing buttonsShown() < 6 would bring the same mistake back. With value_or(6), a missing widget counts as not yet finished, so the wait goes on until a widget with fewer than six buttons is seen. For the first wait, buttonsShown() == 6 is already false for an empty optional.

I keep "fewer than six" and do not demand zero. The comparison is made against a widget painted from the model, while the real countdown goes on. In the compact form the squares probably overlap moving content such as the time, so a count of zero could fail with a correct program.

The hiding check has a related problem. It waits until widgetAt(1.5) is null, but widgetAt looks for the size of the model's current form, which is compact at that point. A widget that jumped to the full form would also satisfy it. After the wait I look for the full form too and then restore model.compact, because the isExactAt call after the second toggle has to expect the compact form again.

In the drag test, box() gives QRect() when no box of 375 by 480 exists, so first becomes 0, 0. EXPECT_EQ then complains that this is not 869, 36, and the test continues with a drag based on the screen's corner. An ASSERT_FALSE on isNull() stops there with the real reason. A default QRect has zero width and height, so isNull() separates it from any box that was found. A box that is found but stands in the wrong place still reaches EXPECT_EQ as before.

@@ -116,17 +116,24 @@
     testing::AssertionResult isExactAt(double scale)
     {
         const auto parts = model.compact ? std::span<const QRect>(stillOfCompact) : stillOfFull;
-        // Starts at the largest value, so a failure where no widget is ever found reports 255.
-        int last = 255;
+        // The difference at the latest look; nothing if no box had the size of the widget then.
+        std::optional<int> last;
         if (waitUntil([&] {
                 const QImage seen = widgetAt(scale);
-                // A null picture leaves the last difference unchanged for the failure message.
+                last.reset();
                 if (!seen.isNull())
                     last = difference(seen, painted(model, scale, seen.size()), parts, scale);
-                return last <= roundingError;
+                return last && *last <= roundingError;
             }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "at scale " << scale << " it differs by " << last;
+        auto failure = testing::AssertionFailure() << "at scale " << scale;
+        if (last)
+            return failure << " it differs by " << *last;
+        // A hidden widget and one of the wrong size are told apart by what is there instead.
+        failure << " no box has the size of the widget; the boxes on the screen:";
+        for (const QRect& shape : sway->shapes())
+            failure << " [" << textOf(shape) << "]";
+        return failure;
     }
 
     static WidgetModel countdown()
@@ -173,6 +180,10 @@
     // Hiding and showing again must bring back the compact form exactly.
     ASSERT_TRUE(act(world, QStringLiteral("toggle-widget")));
     ASSERT_TRUE(waitUntil([this] { return widgetAt(1.5).isNull(); }));
+    // It must not be there in the full form either, which the look for the compact one misses.
+    model.compact = false;
+    EXPECT_TRUE(widgetAt(1.5).isNull());
+    model.compact = true;
     ASSERT_TRUE(act(world, QStringLiteral("toggle-widget")));
     EXPECT_TRUE(isExactAt(1.5));
     sway->click(place + buttonAt(2, 6, true));
@@ -192,7 +203,10 @@
         const auto found = std::ranges::find(shapes, QSize(375, 480), &QRect::size);
         return found == shapes.end() ? QRect() : *found;
     };
-    const QPoint first = box().topLeft();
+    const QRect start = box();
+    // Without a box its place would read as the corner of the screen, and the drag would go on.
+    ASSERT_FALSE(start.isNull()) << "there is no box of 375 x 480 on the screen";
+    const QPoint first = start.topLeft();
     // 36 from the top right of an output 1280 wide, which is 24 times 1.5.
     EXPECT_EQ(first, QPoint(1280 - 375 - 36, 36));
     const QPoint card(60, 40);
@@ -212,17 +226,21 @@
     ASSERT_TRUE(isExactAt(1));
     const QPoint place(1280 - 250 - 24, 24);
     const QPoint away(300, 700);
-    const auto showsButton = [&](int number) {
-        const QRect button(buttonAt(number, 6, model.compact) - QPoint(8, 8), QSize(17, 17));
-        const QImage seen = widgetAt(1).copy(button);
-        const QImage empty = painted(model, 1, sizeOf(model)).copy(button);
-        // A difference above 60 anywhere in the button's 17 by 17 square means a button is drawn
-        // over the plain widget.
-        return difference(seen, empty, std::array{seen.rect()}, 1) > 60;
-    };
-    const auto showsAllButtons = [&] {
-        const std::array numbers{0, 1, 2, 3, 4, 5};
-        return std::ranges::all_of(numbers, showsButton);
+    // How many of the six buttons one picture shows; nothing while there is no widget.
+    const auto buttonsShown = [&]() -> std::optional<int> {
+        const QImage seen = widgetAt(1);
+        if (seen.isNull())
+            return std::nullopt;
+        const QImage empty = painted(model, 1, sizeOf(model));
+        int shown = 0;
+        for (int number = 0; number < 6; ++number) {
+            const QRect button(buttonAt(number, 6, model.compact) - QPoint(8, 8), QSize(17, 17));
+            // A difference above 60 anywhere in the button's 17 by 17 square means a button is
+            // drawn over the plain widget.
+            if (difference(seen, empty, std::array{button}, 1) > 60)
+                ++shown;
+        }
+        return shown;
     };
     for (const bool compact : {false, true}) {
         model.compact = compact;
@@ -230,9 +248,10 @@
         // With the pointer over button 4 all six must appear, and moving away must hide them
         // again.
         sway->moveTo(place + buttonAt(4, 6, compact));
-        EXPECT_TRUE(waitUntil(showsAllButtons));
+        EXPECT_TRUE(waitUntil([&] { return buttonsShown() == 6; }));
         sway->moveTo(away);
-        EXPECT_TRUE(waitUntil([&] { return !showsAllButtons(); }));
+        // A widget that is not there does not count as one without its buttons.
+        EXPECT_TRUE(waitUntil([&] { return buttonsShown().value_or(6) < 6; }));
         EXPECT_TRUE(isExactAt(1));
         // Button 2 switches the form for the next round.
         sway->click(place + buttonAt(2, 6, compact));
